When the accessibility bus goes away and a later status change makes the program connect again, it still relies on what it learned from the lost bus. Connection names start over on a new bus, so an application can be given the toolkit or the focused object of an unrelated one, and its text offsets are then counted in the wrong units. If reconnecting fails, accessibility is also still reported as trusted although there is no working connection. After a reconnect, toolkit and focus answers should come from the new bus, and a failed reconnect should report accessibility as untrusted.

`connectAccessibilityBus` returns early when `m_bus` holds a connection that is still connected. Otherwise it looks up an address, connects, subscribes, registers events and finally assigns `m_bus`. That is right for the first connection. For a later one, when the stored connection has died, the function ignores everything that belonged to the old connection, and two faults follow from that.

The first fault is in the caches. `m_toolkits` and `m_focused` are keyed by service, which is the unique name that the bus daemon gives an application. Such names mean something only on the daemon that issued them, and a fresh daemon starts counting again. The final assignment replaces `m_bus` and leaves both maps as they are, so entries from the old daemon are served for whichever application now has the same name.

Take a Qt application that was ":1.7" on the old bus, so `m_toolkits` maps ":1.7" to "Qt". After the reconnect, ":1.7" is a GTK application. At present `toolkit` finds the entry and returns "Qt" without asking. Callers compare that answer with "Qt" to decide whether text offsets are UTF-16 units. In a text that starts with an emoji outside the basic plane followed by a space, the position after the space is 2 in code points and 3 in UTF-16 units, so a selection lands one place off. With the maps cleared, `toolkit` misses, reads `ToolkitName` from the new application and returns its real answer.

The focus map has the same problem. Its entry for ":1.7", or the one under the empty key, can name an object path that another application now owns or that does not exist at all. Clearing it means that the last focus is unknown until an event arrives or a focus is noted again, which is the honest state just after a reconnect.

The second fault is in the trust flag. `statusChanged` calls `connectAccessibilityBus` and then `setTrusted(enabled && m_bus.has_value())`. Suppose `enabled` is true, `m_bus` holds a dead connection, and `GetAddress` returns an error. The function returns early, `has_value()` is still true, and the flag is set to true although no connection works. I want the dead connection taken out of `m_bus` before the lookup. The same input then leaves `m_bus` empty, and the flag becomes false. Code that listens for trust changes will notice this, and it matches what `isTrusted` promises, namely that the bus is reachable and enabled.

Testing `isConnected()` in the `setTrusted` expression would also correct the flag, but the dead connection would stay stored and the expression would have to change wherever it is used. Dropping the connection in the one function that also stores it keeps the meaning of `m_bus` simple. It also gives me the old name, which I can pass to `disconnectFromBus` as soon as the connection is taken out, before the lookup. I do that after releasing `m_mutex`, because that mutex is not meant to be held across work on D-Bus. A copy of the connection that another thread took earlier stays valid as an object, since `QDBusConnection` is reference counted.

I clear the maps at the point where the new connection is stored and not where the old one is dropped. The lookup and the connecting can take a while, and another thread may still write an entry during that time. Clearing under the same lock as the assignment removes those entries too, and no reader can see the new connection together with the old maps. Turning accessibility off and on again over a live connection still takes the early return, so its caches survive and nothing has to be read again.

Clearing alone does not cover `toolkit`, which reads the property without the lock and stores the result afterwards. A thread could read "Qt" from the old bus, be overtaken by the reconnect, and then put the entry back into the cleared map. I therefore remember the name of the stored connection during the first lookup and cache the answer only if `m_bus` still has that name. Each accessibility connection gets a fresh UUID in its name, so equal names mean the same connection. When they differ, the caller still gets the answer that was read, and only the caching is skipped.

A focus noted from the old bus just after the swap could probably still enter `m_focused`, because an `AXElement` does not say which connection it came from. That window is very short, and the next focus event of that application overwrites the entry, so I do not think it justifies a wider interface.

A test should run a private session bus with a replaceable accessibility bus. It should read a toolkit name, replace the bus, give the same unique name to an application with another toolkit, announce `IsEnabled` again, and expect the new toolkit name and no remembered focus. A second case should make `GetAddress` fail after the old bus has died and expect `isTrusted()` to be false. A third should turn the status off and on over a live connection and expect the remembered focus to be kept.

@@ -3,8 +3,10 @@
  * on it with a time-out for each. The session connection supplies the status and the address of
  * the second bus, on which the calls and events travel. A call is refused until the trust flag is
  * set, and that needs both an enabled status and a stored connection. Incoming focus events update
- * a map of focused objects before subscribers hear of them. One mutex guards the connection, focus
- * and toolkit caches, another the subscribers; neither is held during a D-Bus call or a handler.
+ * a map of focused objects before subscribers hear of them. The focus and toolkit caches hold
+ * names of one accessibility bus, so they are cleared when a new connection replaces a lost one.
+ * One mutex guards the connection, focus and toolkit caches, another the subscribers; neither is
+ * held during a D-Bus call or a handler.
  */
 #include "desktop/accessibility/accessibility_bus.h"
 
@@ -119,10 +121,12 @@
 
 // The signal covers the properties of other interfaces too, so the rest is ignored. Turning off
 // leaves the stored connection in place: clearing the flag is enough to make call refuse, and
-// turning on again can reuse it.
+// turning on again can reuse it as long as it is still connected.
 void AccessibilityBus::statusChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface != statusInterface || !changed.contains(QStringLiteral("IsEnabled"))) return;
     const bool enabled = unwrap(changed.value(QStringLiteral("IsEnabled"))).toBool();
+    // This drops a connection that was lost in the meantime. If no new one can be made, none is
+    // stored, and the flag goes off although the status says enabled.
     if (enabled) {
         connectAccessibilityBus();
     }
@@ -130,12 +134,19 @@
 }
 
 void AccessibilityBus::connectAccessibilityBus() {
+    std::optional<QDBusConnection> lost;
     {
         // The lock covers only this check. The address lookup and the connecting below can block,
         // and holding it would stall other threads that read the caches.
         std::lock_guard lock(m_mutex);
         if (m_bus && m_bus->isConnected()) return;
-    }
+        // A dead connection is taken out before the steps below, each of which can fail: the trust
+        // flag depends on whether a connection is stored.
+        lost = m_bus;
+        m_bus.reset();
+    }
+    // Closed by name as in the destructor, since Qt keeps a reference of its own under the name.
+    if (lost) QDBusConnection::disconnectFromBus(lost->name());
     auto get = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress"));
     QDBusReply<QString> address = m_session.call(get, QDBus::Block, sessionTimeoutMs);
     if (!address.isValid() || address.value().isEmpty()) return;
@@ -157,8 +168,12 @@
         bus.send(call);
     }
     // Stored last, so other threads see the connection only after its subscriptions and
-    // registrations have been issued.
+    // registrations have been issued. Every bus daemon hands out its unique names afresh, so ":1.7"
+    // may be another application than it was on the lost bus. The caches are therefore cleared
+    // under the same lock, and no thread sees the new connection with the old entries.
     std::lock_guard lock(m_mutex);
+    m_focused.clear();
+    m_toolkits.clear();
     m_bus = bus;
 }
 
@@ -266,20 +281,24 @@
     return std::nullopt;
 }
 
-// The name is asked for once per connection and then served from the cache. A failed read is not
-// cached, so the next call asks again. Two threads may both miss and ask; they store the same
-// answer.
+// The name is asked for once per application and then served from the cache, until a new connection
+// to the accessibility bus clears it. A failed read is not cached, so the next call asks again. Two
+// threads may both miss and ask; they store the same answer.
 QString AccessibilityBus::toolkit(const AXElement& element) const {
+    QString connection;
     {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_toolkits.find(element.service); it != m_toolkits.end()) return it->second;
+        if (m_bus) connection = m_bus->name();
     }
     const AXElement root{element.service, AXElement::rootPath, element.timeout};
     const auto reply = property(root, QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName"));
     if (reply.code != AXErrorCode::success || reply.arguments.isEmpty()) return {};
     const auto name = reply.arguments.first().toString();
     std::lock_guard lock(m_mutex);
-    m_toolkits[element.service] = name;
+    // The bus may have been replaced during the read, which runs without the lock. An answer from
+    // the lost bus must not enter the cache again after it was cleared.
+    if (m_bus && m_bus->name() == connection) m_toolkits[element.service] = name;
     return name;
 }
 
